The distance kernels take spans, which may start at any float address and lie inside a larger buffer. The scalar references for the float kernels accept only whole `std::vector` objects, and the Hamming and Jaccard test passes only whole vectors. A kernel that needs aligned input, or that lets a neighbouring element into its result, could therefore go unnoticed. Please cover both cases for `dot_product`, `squared_euclidean`, `cosine_similarity`, `dot_products`, `hamming_distance` and `jaccard_similarity`. For `dot_products`, also check that it leaves the floats next to its output range alone. All existing checks must stay.

The kernels are declared on `FloatSpan`, which is `std::span<const float>`. A span promises a length and a `float` address, and nothing more. The comment in `distance.hpp` fixes the order of additions and the rule for mismatched lengths, but it does not ask for alignment. A caller may therefore pass a vector that starts in the middle of a larger block of floats, with other data directly before and after it.

The reference side is narrower than that. `reference_sum`, `ref_dot`, `ref_squared` and `ref_cosine` all take `const std::vector<float>&`, so they can only describe input that fills a whole vector. The test of the binarising kernels builds `std::vector<float> a(n), b(n)` and passes these two objects directly. Every input there starts where an allocation starts, and ends where the elements of the vector end.

This hides two kinds of mistake. The first concerns alignment. On common 64-bit platforms a heap allocation starts at a multiple of 16 bytes, so a kernel that used aligned 4-lane loads would work on each of these vectors, and might crash on a span that starts one float later. The second concerns the tail. If a kernel took one element too many, that element would come from beyond the vector, where the content is not under the test's control. A stray zero there would leave a dot product unchanged.

I have no sign that the kernels make either mistake. The header states no alignment rule, so they probably use unaligned loads, and the new checks should then pass as they are. What is missing is a test that holds them to this. It matters because the kernels work on blocks of 32 and 8 elements with a tail of single terms, and that is the kind of code where such errors slip in during a later optimisation.

The central piece is a small helper class, `Embedded`. It copies a vector into a larger buffer, and `span()` returns only the copied part. The copy starts 8 + `offset` floats into the buffer, at least 8 floats follow it, and all floats outside the copy hold one chosen value. Offsets from 0 to 7 place the first element at each of the eight float positions within 32 bytes, wherever the buffer itself begins. That covers both 16-byte and 32-byte alignment without any aligned allocator.

The choice of the outside value decides how much the test can see. NaN on both sides would be enough for the float sums, but NaN counts as not set when an element is binarised, so a stray pair of NaN would change neither Hamming nor Jaccard. I use positive infinity around the first vector and negative infinity around the second. A stray pair then turns a dot product into negative infinity and a squared distance into positive infinity. For the binarising kernels the same pair is set on one side and not set on the other, so it raises both the number of differing positions and the size of the union.

A small example shows the effect. Take `a` = {1, 2} and `b` = {3, 4}. The reference gives 1·3 + 2·4 = 11, and a correct `dot_product` gives 11 too. A kernel that took one element past the end would add infinity times negative infinity, and its result would be negative infinity instead of 11. With a plain vector of two elements, the extra product would depend on whatever lies behind the allocation, and the result could still be 11.

A binarising example works the same way. With `a` = {0.9} and `b` = {0.2}, one position differs, none is set on both sides and one is set on at least one side. Hamming is 1 and Jaccard is 0. One stray pair would raise Hamming to 2, while Jaccard would stay 0, because 0 divided by 2 is still 0. Jaccard alone therefore cannot catch every stray element, which is a good reason to check both kernels on the same spans.

For the comparison itself, I want the reference to read the same memory as the kernel. That is why the reference functions change their parameters to `FloatSpan`. A `std::vector<float>` converts to it implicitly, so calls that pass vectors keep compiling, and the arithmetic in the bodies stays as it is. The alternative is to keep the vector signatures and always compare against the original vectors. That would work for values, but it would keep the references tied to one container although the functions they mirror are not.

Hamming and Jaccard have no reference function yet. The test counts `differ`, `both` and `either` in the same loop that fills the vectors. I move that counting into `ref_counts`, with `ref_hamming` and `ref_jaccard` on top, so that it can run on an embedded span as well. The rule that an empty union gives similarity 1 moves along with it. The filling loop keeps its order of random draws and its NaN at every seventh element of `b`, so the plain vectors are compared with the same expected values as now.

The three pairwise float kernels get a test of their own that runs through all 64 combinations of the two offsets. Independent offsets matter, because a kernel could handle two spans that are misaligned by the same amount and fail when only one of them is. The lengths lie on and around the switches at 8, 16 and 32, including 0, and 47 adds a case with a block of 32, a block of 8 and a tail of seven. The results are compared as bit patterns, since the order of additions is part of the contract.

`dot_products` needs separate treatment, because it takes raw pointers and writes through another one. The pointers carry no length of their own; the header says that each vector has `q.size()` elements. I give the nine vectors different offsets, so one call mixes alignments, and I let the count run from 0 to 9 so that incomplete groups occur too. The output also lies in a larger buffer, filled with -12345. After the call, the whole buffer is compared with the expected one, so a missing result, a wrong result and a write next to the range each show up as a mismatch.

There is a limit to what this shows. The checks look at results, not at memory accesses. A kernel that loads a full lane group past the end and then masks the surplus would pass, and within the margin of 8 floats that load would even be valid memory. Detecting it takes an address sanitizer or a guard page, which goes beyond a portable unit test. I therefore word the comments in terms of elements that enter a result.

The cost stays small. The longest vector in the new float test has 384 elements, and each kernel runs 64 times per length. The only new include is `<algorithm>`, for `std::copy`. The comment at the top of the test describes what the cases cover, so it gains a sentence about vectors inside larger buffers. The kernels and their header need no change.

@@ -2,9 +2,11 @@
  * Checks the distance kernels against plain scalar code. Float addition is not associative, so the
  * reference repeats the kernels' order of additions and the results are compared as bit patterns.
  * Other tests avoid rounding with small whole numbers, pin sample values for each metric, or feed
- * in NaN, zero vectors and unequal lengths. Random input comes from fixed seeds, so a failure can
- * be repeated.
+ * in NaN, zero vectors and unequal lengths. Vectors placed inside larger buffers check that the
+ * kernels accept any float address and let no element outside their spans into a result. Random
+ * input comes from fixed seeds, so a failure can be repeated.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +28,7 @@
 // goes into the partial sums, one block of 8 brings i to 40, and the last 5 terms are added
 // singly. Changing any grouping changes the rounding and breaks the bit comparisons.
 template <typename Term>
-float reference_sum(const std::vector<float>& a, const std::vector<float>& b, Term term) {
+float reference_sum(FloatSpan a, FloatSpan b, Term term) {
   const std::size_t n = a.size();
   float sum = 0.0f;
   std::size_t i = 0;
@@ -67,16 +69,16 @@
 
 // Each product is rounded before it is added. Fusing both into one operation, here or in the
 // kernels alone, could change the low bits.
-float ref_dot(const std::vector<float>& a, const std::vector<float>& b) {
+float ref_dot(FloatSpan a, FloatSpan b) {
   return reference_sum(a, b, [](float x, float y) { return x * y; });
 }
-float ref_squared(const std::vector<float>& a, const std::vector<float>& b) {
+float ref_squared(FloatSpan a, FloatSpan b) {
   return reference_sum(a, b, [](float x, float y) {
     const float d = x - y;
     return d * d;
   });
 }
-float ref_cosine(const std::vector<float>& a, const std::vector<float>& b) {
+float ref_cosine(FloatSpan a, FloatSpan b) {
   const float dot = ref_dot(a, b);
   const float na = ref_dot(a, a);
   const float nb = ref_dot(b, b);
@@ -87,12 +89,60 @@
   return dot / (std::sqrt(na) * std::sqrt(nb));
 }
 
+// Positions that differ, are set in both and are set in either vector, after binarising at > 0.5.
+struct BinaryCounts {
+  std::uint64_t differ = 0;
+  std::uint64_t both = 0;
+  std::uint64_t either = 0;
+};
+
+BinaryCounts ref_counts(FloatSpan a, FloatSpan b) {
+  BinaryCounts c;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool x = a[i] > 0.5f, y = b[i] > 0.5f;
+    c.differ += x != y;
+    c.both += x && y;
+    c.either += x || y;
+  }
+  return c;
+}
+float ref_hamming(FloatSpan a, FloatSpan b) { return static_cast<float>(ref_counts(a, b).differ); }
+float ref_jaccard(FloatSpan a, FloatSpan b) {
+  const BinaryCounts c = ref_counts(a, b);
+  // With nothing set on either side the similarity is 1 by definition, which also avoids dividing
+  // by zero.
+  return c.either == 0 ? 1.0f : static_cast<float>(c.both) / static_cast<float>(c.either);
+}
+
 std::vector<float> random_vector(std::mt19937& rng, std::size_t n) {
   std::normal_distribution<float> dist(0.0f, 1.0f);
   std::vector<float> v(n);
   for (float& x : v) x = dist(rng);
   return v;
 }
+
+// A copy of a vector inside a larger buffer whose other elements all hold `outside`. The tests put
+// +infinity around the first vector and -infinity around the second: a stray pair makes a float sum
+// infinite, and it counts as set on one side only once binarised.
+class Embedded {
+ public:
+  // Elements before (at least) and after the copy.
+  static constexpr std::size_t kMargin = 8;
+  // Offsets 0 to 7 reach every position that a float can have within 32 bytes.
+  static constexpr std::size_t kOffsets = 8;
+
+  Embedded(FloatSpan v, std::size_t offset, float outside)
+      : buffer_(kMargin + offset + v.size() + kMargin, outside), start_(kMargin + offset), size_(v.size()) {
+    std::copy(v.begin(), v.end(), buffer_.data() + start_);
+  }
+
+  FloatSpan span() const { return FloatSpan(buffer_).subspan(start_, size_); }
+
+ private:
+  std::vector<float> buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // Comparing bit patterns tells 0.0 from -0.0 and lets identical NaNs match; comparing floats with
 // == does neither.
@@ -143,6 +193,57 @@
   }
 }
 
+TEST(DistanceKernels, FloatKernelsMatchTheReferenceInsideLargerBuffersAtEveryAlignment) {
+  std::mt19937 rng(13);
+  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 100u, 384u}) {
+    const auto a = random_vector(rng, n);
+    const auto b = random_vector(rng, n);
+    // The offsets vary independently, so the two spans are also misaligned against each other.
+    for (std::size_t oa = 0; oa < Embedded::kOffsets; ++oa) {
+      for (std::size_t ob = 0; ob < Embedded::kOffsets; ++ob) {
+        const Embedded ea(a, oa, INFINITY);
+        const Embedded eb(b, ob, -INFINITY);
+        const FloatSpan x = ea.span(), y = eb.span();
+        SCOPED_TRACE("length " + std::to_string(n) + ", offsets " + std::to_string(oa) + " and " +
+                     std::to_string(ob));
+        EXPECT_EQ(bits(dot_product(x, y)), bits(ref_dot(x, y)));
+        EXPECT_EQ(bits(squared_euclidean(x, y)), bits(ref_squared(x, y)));
+        EXPECT_EQ(bits(cosine_similarity(x, y)), bits(ref_cosine(x, y)));
+      }
+    }
+  }
+}
+
+TEST(DistanceKernels, DotProductsOfSeveralVectorsAtOnceKeepToTheirSpansAndOutput) {
+  std::mt19937 rng(17);
+  for (std::size_t n : {0u, 7u, 8u, 15u, 16u, 33u, 47u, 100u}) {
+    for (std::size_t offset = 0; offset < Embedded::kOffsets; ++offset) {
+      const Embedded q(random_vector(rng, n), offset, INFINITY);
+      // Neighbouring vectors start at different offsets, so one call mixes alignments.
+      std::vector<Embedded> vs;
+      for (std::size_t k = 0; k < 9; ++k) {
+        vs.emplace_back(random_vector(rng, n), (offset + k) % Embedded::kOffsets, -INFINITY);
+      }
+      for (std::size_t count = 0; count <= vs.size(); ++count) {
+        // The results belong in the middle of the buffer; the margins must keep their value.
+        std::vector<float> out(Embedded::kMargin + count + Embedded::kMargin, -12345.0f);
+        std::vector<float> expected = out;
+        std::vector<const float*> ptrs;
+        for (std::size_t k = 0; k < count; ++k) {
+          ptrs.push_back(vs[k].span().data());
+          expected[Embedded::kMargin + k] = ref_dot(q.span(), vs[k].span());
+        }
+        dot_products(q.span(), ptrs, out.data() + Embedded::kMargin);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          SCOPED_TRACE("length " + std::to_string(n) + ", offset " + std::to_string(offset) + ", " +
+                       std::to_string(count) + " vectors, output element " + std::to_string(i));
+          EXPECT_EQ(bits(out[i]), bits(expected[i]));
+        }
+      }
+    }
+  }
+}
+
 TEST(DistanceKernels, IntegerValuedVectorsGiveExactSumsOnEveryBranch) {
   for (std::size_t n : {7u, 8u, 15u, 16u, 31u, 32u, 33u}) {
     std::vector<float> a(n), b(n);
@@ -200,22 +301,25 @@
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (std::size_t n : {1u, 3u, 4u, 5u, 17u, 33u, 384u}) {
     std::vector<float> a(n), b(n);
-    std::uint64_t differ = 0, both = 0, either = 0;
     for (std::size_t i = 0; i < n; ++i) {
       a[i] = u(rng);
       // Every seventh element is NaN, which fails the comparison with 0.5 and so must count as not
       // set.
       b[i] = i % 7 == 0 ? NAN : u(rng);
-      const bool x = a[i] > 0.5f, y = b[i] > 0.5f;
-      differ += x != y;
-      both += x && y;
-      either += x || y;
-    }
-    EXPECT_EQ(hamming_distance(a, b), static_cast<float>(differ));
-    // With nothing set on either side the similarity is 1 by definition, which also avoids
-    // dividing by zero.
-    EXPECT_EQ(jaccard_similarity(a, b),
-              either == 0 ? 1.0f : static_cast<float>(both) / static_cast<float>(either));
+    }
+    EXPECT_EQ(hamming_distance(a, b), ref_hamming(a, b));
+    EXPECT_EQ(jaccard_similarity(a, b), ref_jaccard(a, b));
+    // The same vectors again inside larger buffers, at every pair of alignments.
+    for (std::size_t oa = 0; oa < Embedded::kOffsets; ++oa) {
+      for (std::size_t ob = 0; ob < Embedded::kOffsets; ++ob) {
+        const Embedded ea(a, oa, INFINITY);
+        const Embedded eb(b, ob, -INFINITY);
+        SCOPED_TRACE("length " + std::to_string(n) + ", offsets " + std::to_string(oa) + " and " +
+                     std::to_string(ob));
+        EXPECT_EQ(hamming_distance(ea.span(), eb.span()), ref_hamming(ea.span(), eb.span()));
+        EXPECT_EQ(jaccard_similarity(ea.span(), eb.span()), ref_jaccard(ea.span(), eb.span()));
+      }
+    }
   }
 }
 
